RegisterSkinViewClasses decides whether it has anything to do by looking for the splitter's name alone. If a registry already holds TbsSkinSplitter but lacks the control bar, header control, tree view or list view, those classes stay unregistered, and a form resource cannot create them by name. In the opposite case, where one of the others is already there and the splitter is not, that class is registered again and its properties are added twice. Whatever the registry already holds, the call should register the view classes that are missing and leave the existing entries unchanged. A repeated call should still register nothing.

RegisterSkinViewClasses opens with one test, `if (r.Find("TbsSkinSplitter")) return;`, and then registers everything in a straight run. The comment above it gives the assumption: the classes are always registered together, so finding the splitter means the whole call is a repeat. That holds only while this function is the sole place that ever puts one of these names in the registry, and while every call runs to its end. Nothing in the function ensures either condition.

The registry is open to other code. Its Register call is public, and a program or a test can enter a single class, perhaps its own splitter under the same name. Registration can also stop partway if one of the Register calls throws, for example because a parent class is missing; whether Register throws in that case still has to be checked. After either event the splitter's presence says nothing about the control bar, the header control, the tree or the list.

The assumption fails in two directions. When the splitter is there and the others are not, the early return leaves the others out for good, because every later call takes the same exit. When the splitter is absent but another class is present, the function runs through all its Register calls. As the registry is documented, registering a name again replaces the factory and adds properties to the existing entry, so that class ends up with its properties listed twice.

Take a registry whose only skinned class is TbsSkinSplitter. Under the present lines the call returns at once, and `r.Find("TbsSkinTreeView")` is still null afterwards. With a check per name, the splitter is skipped and the other six names are entered: TbsSkinControlBar, TbsSkinHeaderControl, TbsSkinCustomTreeView, TbsSkinTreeView, TbsSkinCustomListView and TbsSkinListView.

Now take a registry that already has a complete TbsSkinControlBar but no splitter. Today the guard lets the call through, the control bar is registered a second time, and its entry carries SkinBevel twice. Anything that walks all the properties of the class would then meet SkinBevel two times. With its own check the control bar's entry keeps its single SkinBevel and its existing factory, while the splitter and the remaining classes are added.

The smallest repair would be to extend the one condition so that it returns only when all the names are found. That cures the first direction but makes the second worse, since a registry with six of the seven names would have all six registered again. The decision has to be made for each name. I could wrap each section in its own `if` block, but that indents every builder chain for no gain. I prefer to give each class a small function in the anonymous namespace with an early return, which keeps the existing guard style and leaves the builder calls as they are. RegisterSkinViewClasses then calls these functions in the present order.

The tree and the list need a little more care, because each has two names. The published class names the custom one as its parent, so the custom class must be in the registry first. I therefore test the custom name separately and register it when it is absent, and only then apply the early return for the published name. If only TbsSkinCustomTreeView is present, TbsSkinTreeView is still added below it; if only the published name is present, the custom one is still entered and the published entry is not touched. A single check covering both names would bring back the original mistake on a smaller scale.

For the ordinary caller nothing changes. The skin's registration code passes a registry without these classes, and there every check fails and the same classes go in with the same parents and properties, in the same order. A second call finds all seven names and does nothing, as it does now. The signature stays the same, so no caller has to be adapted.

There is one limit I accept. The check looks at the name and not at the contents of the entry, so an entry that somebody else filled only partly is taken as it stands. Merging missing properties into a foreign entry would mean guessing what its author intended, and leaving it alone is the predictable rule. The old comment about the splitter's name becomes false and has to go; its replacements should explain why each name is checked and what a repeated call does.

A test should pin down both directions. One case registers only TbsSkinSplitter, calls the function and expects to find the other six names, with TbsSkinTreeView below TbsSkinCustomTreeView. Another registers TbsSkinControlBar beforehand with a known set of properties and expects the same number of properties after the call, with the splitter now present. A third calls the function twice on a registry without these classes and compares the property counts after each call.

@@ -59,40 +59,66 @@
     return out && (!data || out->SkinData() == data);
 }
 
-}  // namespace
-
-void RegisterSkinViewClasses(TClassRegistry& r) {
-    // Only the splitter's name is checked. All five classes are registered together here, so
-    // finding it means this is a repeated call, which then registers nothing.
+// Each function below registers one control, the views together with their custom base, and checks
+// every name before using it: registering a name again would replace the entry's factory and add
+// the same properties to it a second time.
+void RegisterSplitter(TClassRegistry& r) {
     if (r.Find("TbsSkinSplitter")) return;
     auto splitter = r.Register<TbsSkinSplitter>("TbsSkinSplitter", "TSplitter");
     AddBinding(splitter, "vsplitter");
     splitter.Integer("DefaultSize", &TbsSkinSplitter::DefaultSize, &TbsSkinSplitter::SetDefaultSize, 10);
+}
 
+void RegisterControlBar(TClassRegistry& r) {
+    if (r.Find("TbsSkinControlBar")) return;
     auto bar = r.Register<TbsSkinControlBar>("TbsSkinControlBar", "TControlBar");
     AddBinding(bar, "controlbar");
     bar.Boolean("SkinBevel", &TbsSkinControlBar::SkinBevel, &TbsSkinControlBar::SetSkinBevel, false);
+}
 
+void RegisterHeaderControl(TClassRegistry& r) {
+    if (r.Find("TbsSkinHeaderControl")) return;
     auto header = r.Register<TbsSkinHeaderControl>("TbsSkinHeaderControl", "THeaderControl");
     AddBinding(header, "resizebutton");
     AddTextLook(header);
     header.Integer("DefaultHeight", &TbsSkinHeaderControl::DefaultHeight, &TbsSkinHeaderControl::SetDefaultHeight, 0)
         .Event("OnSkinSectionClick", &TbsSkinHeaderControl::OnSkinSectionClick)
         .Event("OnDrawSkinSection", &TbsSkinHeaderControl::OnDrawSkinSection);
+}
 
-    // The custom tree and list classes are registered before the published ones, which name them
-    // as parents and carry the binding and look properties.
-    r.Register<TbsSkinCustomTreeView>("TbsSkinCustomTreeView", "TTreeView", false);
+// The custom tree and list classes are registered before the published ones, which name them as
+// parents and carry the binding and look properties. The two names are checked separately, so a
+// published class is still added when only its custom base is there.
+void RegisterTreeView(TClassRegistry& r) {
+    if (!r.Find("TbsSkinCustomTreeView"))
+        r.Register<TbsSkinCustomTreeView>("TbsSkinCustomTreeView", "TTreeView", false);
+    if (r.Find("TbsSkinTreeView")) return;
     auto tree = r.Register<TbsSkinTreeView>("TbsSkinTreeView", "TbsSkinCustomTreeView");
     AddBinding(tree, "treeview");
     AddViewLook(tree);
+}
 
-    r.Register<TbsSkinCustomListView>("TbsSkinCustomListView", "TListView", false);
+void RegisterListView(TClassRegistry& r) {
+    if (!r.Find("TbsSkinCustomListView"))
+        r.Register<TbsSkinCustomListView>("TbsSkinCustomListView", "TListView", false);
+    if (r.Find("TbsSkinListView")) return;
     auto list = r.Register<TbsSkinListView>("TbsSkinListView", "TbsSkinCustomListView");
     AddBinding(list, "listview");
     AddViewLook(list);
     list.String("HeaderSkinDataName", &TbsSkinListView::HeaderSkinDataName, &TbsSkinListView::SetHeaderSkinDataName,
                 std::string("resizebutton"));
+}
+
+}  // namespace
+
+void RegisterSkinViewClasses(TClassRegistry& r) {
+    // A class that is already in the registry is left as it is and does not keep the others out.
+    // A repeated call finds every name and registers nothing.
+    RegisterSplitter(r);
+    RegisterControlBar(r);
+    RegisterHeaderControl(r);
+    RegisterTreeView(r);
+    RegisterListView(r);
 }
 
 bool ForgetSkinViewRecord(TControl* c, const TbsSkinData* data) {
